The first nine shared list images (stock, block, formula, folder, file, index, warning, star and note) are the same framed square, and they differ in fill colour alone. Several of the fills are almost equally dark, so a user who does not see colours well, or who looks at a greyscale screenshot, cannot tell a stock from a block or an index. Give each of these nine images a recognisable symbol of its own inside the square. Keep the present square, frame and fill colours, so that the lists still look familiar. The other images should look as they do today.

The loop over the first nine images fills the square from 3 to 13 in both directions with `colours[image]` and then frames it with `kInk`. Nothing else is drawn for these images, so the fill colour is the only thing that separates them. The shared header gives them nine different meanings, from stock to note, yet their outlines are identical.

The colours do not carry that difference well on their own. With the usual luma weights of 0.299, 0.587 and 0.114, the stock fill 0xFFD03030 comes to about 96, the block fill 0xFF3060C0 to about 93 and the index fill 0xFF8040A0 to about 94. In greyscale these three are practically the same square. Choosing new colours would help a little, but nine fills that stay distinct without hue are hard to find, and users would lose the colours they know. A symbol on top of the existing fill solves the problem without giving anything up.

I considered drawing the symbols with `Fill` calls, as the row-number icon does. That works for one sheet with three lines, but nine small shapes would need a long run of rectangles that nobody could check by reading. A small bit pattern per image is shorter, and in binary literals the shape can be read from the source. The language level allows this, because the platform headers already use C++17 features. So `Strip` gets a `Glyph` function that takes six rows of six bits and paints the set bits in one colour. It paints through `Fill`, so the index calculation stays in one place.

The size of six follows from the square. The frame occupies columns 3 and 12, which leaves columns 4 to 11 for the interior, and the rows work the same way. A glyph placed at 5, 5 covers 5 to 10 and leaves one pixel of fill on every side. The shape therefore does not merge with the dark frame, and the fill colour remains visible around it. It also stays well inside its own image, which matters because `Fill` does not clip.

One glyph colour does not suit all nine fills. A near-white mark would be faint on the folder yellow 0xFFE0B030 and on the star yellow 0xFFF0D000, so those two use `kInk` and the other seven use the near-white. The table therefore holds the fill, the glyph colour and the rows of each image together, which prevents a colour and a shape from drifting apart. The near-white is 0xFFF4F4F4, which the row-number sheet and the command leaves already use as a literal. I name it `kPaper` and use the name in those two places as well, with the same value, so their pixels do not change.

Take the stock image at x 7, y 5. Today that pixel is 0xFFD03030, like the rest of the interior. The first row of its glyph is 0b001100, so the two middle columns, 7 and 8, are set and the pixel becomes 0xFFF4F4F4. The pixel at x 5, y 5 belongs to a clear bit and keeps 0xFFD03030. In the block image the first row is 0b110011, so x 5, y 5 changes from 0xFF3060C0 to 0xFFF4F4F4, while x 7, y 5 keeps the blue. The two images now differ in shape at the same positions.

The order of drawing matters: `Glyph` has to follow the `Fill` of the square, or it would be painted over. Clear bits write nothing, so the fill shows through without a background colour being passed. Neither glyph colour equals `kTransparent`, so a mask made from the transparent colour cannot punch holes into a symbol.

The bitmap keeps its id, its size and the position of each image, so the list controls and the formula library can cut their image lists from it as before. What they notice is different pixels inside the first nine squares. A test that samples the middle of one of these squares and expects the plain fill would be affected, and that still has to be checked; a sample at x 4, y 4 is safe, because it lies outside the glyph.

A new test should pin down what the symbols are for. For each pair of the first nine images, it should compare which pixels in the range 5 to 10 differ from the fill at x 4, y 4, and require the two patterns to be unequal. It should also check that the frame is still `kInk` and that the ring of fill around the glyph is intact. One sampled pixel each for the stock and the star would cover the two glyph colours.

@@ -1,7 +1,8 @@
 /*
  * Draws a strip of square images in memory and registers it as one bitmap. Strip starts filled
  * with the transparent colour, the call_once body paints the used images, and the finished pixels
- * are then moved out to the registration.
+ * are then moved out to the registration. The first nine images are framed squares that carry a
+ * glyph each, so that they can be told apart without their colours.
  */
 #include "app/ui/ListImages.h"
 
@@ -16,6 +17,10 @@
 constexpr int kSize = 16;
 constexpr uint32_t kTransparent = 0xFF008080u;
 constexpr uint32_t kInk = 0xFF202020u;
+// The near-white of the sheets, and of the glyphs on the darker squares.
+constexpr uint32_t kPaper = 0xFFF4F4F4u;
+// Glyphs are square. Six pixels leave one pixel of fill between the glyph and the frame.
+constexpr int kGlyphSize = 6;
 
 struct Strip {
     // The images lie side by side: a row is 66 * 16 = 1056 pixels, and 16 rows make 16896 values.
@@ -26,6 +31,15 @@
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
                 argb[static_cast<size_t>(y) * kSize * kListImageCount + image * kSize + x] = colour;
+    }
+    // Paints the set bits of a glyph with its top left corner at x0, y0. Rows run from top to
+    // bottom, and the highest of the kGlyphSize bits is the left column, so a binary literal reads
+    // like the picture. Clear bits keep what is there.
+    void Glyph(int image, int x0, int y0, const uint8_t (&rows)[kGlyphSize], uint32_t colour) {
+        for (int y = 0; y < kGlyphSize; ++y)
+            for (int x = 0; x < kGlyphSize; ++x)
+                if ((rows[y] >> (kGlyphSize - 1 - x)) & 1)
+                    Fill(image, x0 + x, y0 + y, x0 + x + 1, y0 + y + 1, colour);
     }
     // Draws inside the same exclusive bounds as Fill, so it must come after the Fill it outlines
     // or be painted over.
@@ -43,15 +57,40 @@
     static std::once_flag once;
     std::call_once(once, [] {
         Strip strip;
-        const uint32_t colours[9] = {0xFFD03030u, 0xFF3060C0u, 0xFF30A040u, 0xFFE0B030u, 0xFF808080u,
-                                     0xFF8040A0u, 0xFFE06020u, 0xFFF0D000u, 0xFF40A0A0u};
+        // The framed squares, in image order. The two yellow ones take a dark glyph, because a
+        // near-white one would be faint on them.
+        const struct {
+            uint32_t body;
+            uint32_t glyph;
+            uint8_t rows[kGlyphSize];
+        } tiles[9] = {
+            // Stock: a candle.
+            {0xFFD03030u, kPaper, {0b001100, 0b011110, 0b011110, 0b011110, 0b011110, 0b001100}},
+            // Block: four separate parts.
+            {0xFF3060C0u, kPaper, {0b110011, 0b110011, 0b000000, 0b000000, 0b110011, 0b110011}},
+            // Formula: a sum sign.
+            {0xFF30A040u, kPaper, {0b111111, 0b011000, 0b001100, 0b001100, 0b011000, 0b111111}},
+            // Folder: a tab over an open body.
+            {0xFFE0B030u, kInk, {0b111000, 0b111111, 0b100001, 0b100001, 0b100001, 0b111111}},
+            // File: a sheet with a cut corner.
+            {0xFF808080u, kPaper, {0b111100, 0b100110, 0b100011, 0b100001, 0b100001, 0b111111}},
+            // Index: rising steps.
+            {0xFF8040A0u, kPaper, {0b000011, 0b000011, 0b001111, 0b001111, 0b111111, 0b111111}},
+            // Warning: an exclamation mark.
+            {0xFFE06020u, kPaper, {0b001100, 0b001100, 0b001100, 0b001100, 0b000000, 0b001100}},
+            // Star.
+            {0xFFF0D000u, kInk, {0b001100, 0b001100, 0b111111, 0b011110, 0b011110, 0b110011}},
+            // Note: lines of writing.
+            {0xFF40A0A0u, kPaper, {0b111111, 0b000000, 0b111111, 0b000000, 0b111100, 0b000000}},
+        };
         for (int image = 0; image < 9; ++image) {
-            strip.Fill(image, 3, 3, 13, 13, colours[image]);
+            strip.Fill(image, 3, 3, 13, 13, tiles[image].body);
             strip.Frame(image, 3, 3, 13, 13, kInk);
+            strip.Glyph(image, 5, 5, tiles[image].rows, tiles[image].glyph);
         }
         // The row-number icon: a white sheet with three numbered lines.
         constexpr int rowIcon = 9;
-        strip.Fill(rowIcon, 2, 1, 14, 15, 0xFFF4F4F4u);
+        strip.Fill(rowIcon, 2, 1, 14, 15, kPaper);
         strip.Frame(rowIcon, 2, 1, 14, 15, 0xFF606060u);
         for (int line = 0; line < 3; ++line) {
             // The three lines start at y 4, 7 and 10, inside the sheet's frame.
@@ -75,7 +114,7 @@
             uint32_t corner;
         } leaves[] = {{42, 0xFF30A040u}, {65, 0xFF3060C0u}};
         for (const auto& leaf : leaves) {
-            strip.Fill(leaf.image, 4, 2, 12, 14, 0xFFF4F4F4u);
+            strip.Fill(leaf.image, 4, 2, 12, 14, kPaper);
             strip.Frame(leaf.image, 4, 2, 12, 14, 0xFF606060u);
             strip.Fill(leaf.image, 6, 5, 10, 9, leaf.corner);
         }
